The tests for bounds reporting, mask bounds, path masks and the stacked rasterizer work mostly with convenient positions: shapes right of and below the origin, whole blur radii, and clips that plainly hit or miss. A wrong rounding direction for negative positions, or an off-by-one at a clip edge, could pass unnoticed.

Please extend these tests to cover drawing left of, above and across the origin, clips that only touch or barely overlap, and observers without a clip. Also cover fractional and scaled blur radii, paths larger than their mask, and stacked layers with mask filters. Existing expectations must stay.

The observer test reports one fixed rectangle, from 0.5 to 10.5 on both axes, under five paint settings. Its path runs from (0.25, 0.75) to (5.25, 8.75). The negative numbers in the expected rectangles come from the outset alone, never from a negative input edge. The rounding of negative positions is therefore not exercised by these cases, although rounding a signed 16.16 number is easiest to get wrong there.

A concrete input shows the gap. Suppose a fill rounded an edge by adding half a pixel and then dividing with truncation. The present edge at 0.5 becomes 1.0 and gives 1, which is what the table wants. An edge at -19.75 becomes -19.25 and truncates to -19, although the nearest integer is -20. The present table accepts such code, while a table with an edge at -19.75 rejects it.

I therefore add a second rectangle with its left edge at -19.75, top at -19.25, right at -9.75 and bottom at -9.25. I use quarters rather than halves on purpose. The contract says that a fill rounds to nearest, but it does not say which way a negative tie goes, and a test should not decide that silently. With these edges a fill must report {-20, -19, -10, -9}. A stroke goes outward to {-20, -20, -9, -9} and is then outset by 1, or by 2 with anti-alias.

The case table is the natural home for this, so each case gets the rectangle that it reports. A second loop with the same body would also work, but the two copies could drift apart. Because two cases can now share a style and an anti-alias setting, the failure message needs the left edge as well, or a reader could not tell which rectangle failed.

For paths I take a different route. None of the path's coordinates lies on a half, so moving it by whole pixels must move the answer by exactly the same amount. I can run every existing path case again 20 pixels further left and 30 pixels further up, and compare with the moved expectation. This reuses the hand-written rectangles, and it covers rounding, flooring and ceiling without four more literals. The moved path still fits inside the clip, which reaches from -100 to 100.

The observer's header also promises that a rectangle is reported uncut when no clip bounds are set, and I want that pinned down. Next to it belongs the edge of the clip. Against a clip of {5, 5, 8, 100}, a rectangle that starts at column 8 shares no pixel, because right and bottom edges are exclusive. The same holds for one that ends at row 5. A rectangle that overlaps by a single pixel must arrive as {7, 5, 8, 6}.

The table for mask bounds has a similar gap. Its clips contain the mask, cut it in the middle, or lie far away at {30, 30, 40, 40}. The unfiltered mask of the 10-pixel square is {-1, -1, 11, 11}, so a clip that starts at column 11 must miss, and one that starts at (10, 10) must leave {10, 10, 11, 11}. An inclusive comparison in the intersection would pass today and fail on the first of these.

With the blur, the clip is first widened by the filter's margin, so the interesting edge moves. The blurred mask is {-3, -3, 13, 13} and the margin is 2. A clip of {12, 12, 20, 20} reaches back to 10 and leaves {10, 10, 13, 13}. A clip that starts at column 15 reaches back to 13, which is exactly the mask's exclusive right edge, and must therefore be refused.

The blur in these cases has a radius of exactly 2, and the matrix is the identity. Neither the rounding up of the radius nor its mapping through the matrix can show. With a radius of 1.25, code that truncated would give {-2, -2, 12, 12} where {-3, -3, 13, 13} is right. At twice the size the radius becomes 2.5 and the margin 3, so the answer is {-4, -4, 14, 14}. I choose 1.25 for the scaled case because 2.5 is well away from an integer, so a tiny error in the mapped radius cannot change the result. The path itself is already in device space, so the matrix affects only the filter.

For paths drawn into a mask, the present anti-aliased case has a half-covered left edge only. I add a half-covered top edge, which should give about 0x80 along the edge and about 0x40 in the corner, with the same tolerance of 8 that the existing check uses. A path much larger than the mask has to fill all six columns of each row and still leave the two padding bytes alone. A mask whose bounds run from (-3, -2) to (3, 4) checks that placement also works when the origin lies inside the mask.

The stacked rasterizer already has its image compared pixel by pixel, but that image is made without a clip and away from the origin. The clipped case so far concerns bounds alone. I compare a clipped image with the full one through GetAddr for each pixel of {9, 9, 13, 17}, because the two images may differ in stride and that function already takes rowBytes into account. Drawing the same stack 12 pixels further left and up must give the same bytes at bounds of {-3, -3, 5, 5}. There the sizes are equal, so comparing whole planes is enough. A clip that starts at column 17 only touches the union and must yield neither success nor an image.

The layers tested for bounds include a path effect but no mask filter. A blurred layer with a radius of 2 should widen {9, 9, 15, 15} to {7, 7, 17, 17}. When a second layer's filter refuses, the whole stack must fail, both for the bounds and for the image, even though the first layer is fine. I create both filters on the heap and drop my reference after handing them to the paint, in the same way as the dash effect nearby.

I leave one combination out deliberately. When a clip cuts a stack with a blurred layer, the outcome depends on whether each layer's clip is widened by its own margin. The stacked rasterizer's contract does not spell that out, so an expectation there would be a guess that still has to be checked against the implementation.

All of this stays inside the existing tests and relies on calls that the headers already declare. The one helper I need moves an integer rectangle by whole pixels. The existing expected values remain as they are, and each new one follows from the documented rounding, margin and clipping rules. Nothing in the engine has to change.

@@ -44,6 +44,11 @@
   }
 };
 
+// The rectangle moved by whole pixels.
+gxIRect Moved(const gxIRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // A filter that refuses, and one that grows bounds by fixed margins.
 class Refuser : public gxMaskFilter {
  public:
@@ -53,16 +58,25 @@
 TEST_F(Bounds, ObserverRoundingContract) {
   const gxIRect clip = {-100, -100, 100, 100};
   const gxRect r = {U / 2, U / 2, 10 * U + U / 2, 10 * U + U / 2};
+  // Left of and above the origin: (-19.75, -19.25, -9.75, -9.25). Nearest
+  // and outward must not turn into toward zero there.
+  const gxRect negative = {-20 * U + U / 4, -20 * U + 3 * U / 4, -10 * U + U / 4, -10 * U + 3 * U / 4};
   struct Case {
+    gxRect rect;
     int style;
     bool antiAlias;
     gxIRect want;
   } cases[] = {
-      {GX_STYLE_FILL, false, {1, 1, 11, 11}},
-      {GX_STYLE_FILL, true, {1, 1, 11, 11}},
-      {GX_STYLE_STROKE, false, {-1, -1, 12, 12}},
-      {GX_STYLE_STROKE, true, {-2, -2, 13, 13}},
-      {GX_STYLE_STROKE_AND_FILL, false, {-1, -1, 12, 12}},
+      {r, GX_STYLE_FILL, false, {1, 1, 11, 11}},
+      {r, GX_STYLE_FILL, true, {1, 1, 11, 11}},
+      {r, GX_STYLE_STROKE, false, {-1, -1, 12, 12}},
+      {r, GX_STYLE_STROKE, true, {-2, -2, 13, 13}},
+      {r, GX_STYLE_STROKE_AND_FILL, false, {-1, -1, 12, 12}},
+      {negative, GX_STYLE_FILL, false, {-20, -19, -10, -9}},
+      {negative, GX_STYLE_FILL, true, {-20, -19, -10, -9}},
+      {negative, GX_STYLE_STROKE, false, {-21, -21, -8, -8}},
+      {negative, GX_STYLE_STROKE, true, {-22, -22, -7, -7}},
+      {negative, GX_STYLE_STROKE_AND_FILL, false, {-21, -21, -8, -8}},
   };
   for (const Case& c : cases) {
     Recorder o;
@@ -70,9 +84,9 @@
     gxPaint p;
     p.SetStyle(c.style);
     p.SetAntiAlias(c.antiAlias);
-    EXPECT_TRUE(gxBoundsObserver::ReportFixedRect(&o, r, p));
+    EXPECT_TRUE(gxBoundsObserver::ReportFixedRect(&o, c.rect, p));
     ASSERT_EQ(o.rects.size(), 1u);
-    EXPECT_EQ(o.rects[0], c.want) << c.style << c.antiAlias;
+    EXPECT_EQ(o.rects[0], c.want) << c.style << c.antiAlias << " left " << c.rect.left;
   }
 
   // Paths: filled rounded to nearest, hairlines floored and ceiled, one
@@ -93,6 +107,17 @@
     EXPECT_TRUE(gxBoundsObserver::ReportPath(&o, path, p, c.fill));
     ASSERT_EQ(o.rects.size(), 1u);
     EXPECT_EQ(o.rects[0], c.want) << c.fill << c.antiAlias;
+
+    // Whole pixels further left and up the answer is the same one, moved.
+    gxMatrix away;
+    away.SetTranslate(-20 * U, -30 * U);
+    gxPath movedPath;
+    ASSERT_TRUE(path.Transform(away, &movedPath));
+    Recorder shifted;
+    shifted.SetClipBounds(&clip);
+    EXPECT_TRUE(gxBoundsObserver::ReportPath(&shifted, movedPath, p, c.fill));
+    ASSERT_EQ(shifted.rects.size(), 1u);
+    EXPECT_EQ(shifted.rects[0], Moved(c.want, -20, -30)) << c.fill << c.antiAlias;
   }
 
   // Cut to the clip; outside it nothing is reported; the observer's veto.
@@ -112,6 +137,23 @@
   veto.answer = false;
   EXPECT_FALSE(gxBoundsObserver::ReportRect(&veto, gxIRect{0, 0, 4, 4}));
   EXPECT_EQ(veto.rects.size(), 1u);
+
+  // Without clip bounds a rectangle is reported uncut.
+  Recorder uncut;
+  EXPECT_EQ(uncut.ClipBounds(), nullptr);
+  EXPECT_TRUE(gxBoundsObserver::ReportFixedRect(&uncut, r, gxPaint()));
+  EXPECT_EQ(uncut.rects.at(0), (gxIRect{1, 1, 11, 11}));
+
+  // A rectangle that only touches the clip shares no pixel with it; one
+  // pixel of overlap is reported.
+  const gxIRect window = {5, 5, 8, 100};
+  Recorder edge;
+  edge.SetClipBounds(&window);
+  EXPECT_FALSE(gxBoundsObserver::ReportRect(&edge, gxIRect{8, 5, 12, 100}));
+  EXPECT_FALSE(gxBoundsObserver::ReportRect(&edge, gxIRect{0, 0, 20, 5}));
+  EXPECT_TRUE(edge.rects.empty());
+  EXPECT_TRUE(gxBoundsObserver::ReportRect(&edge, gxIRect{7, 0, 12, 6}));
+  EXPECT_EQ(edge.rects.at(0), (gxIRect{7, 5, 8, 6}));
 }
 
 TEST_F(Bounds, MaskBoundsWithFiltersAndClips) {
@@ -120,7 +162,10 @@
   gxMatrix identity;
   gxBlurMaskFilter blur(2 * U, 0);
   Refuser refuser;
+  gxBlurMaskFilter narrow(5 * U / 4, 0);
   const gxIRect containing = {-50, -50, 50, 50}, cutting = {5, 5, 100, 100}, disjoint = {30, 30, 40, 40};
+  const gxIRect touching = {11, 0, 20, 10}, lastPixel = {10, 10, 20, 20};
+  const gxIRect beside = {12, 12, 20, 20}, beyond = {15, 0, 20, 10};
   struct Case {
     gxMaskFilter* filter;
     const gxIRect* clip;
@@ -135,7 +180,32 @@
       // The clip cuts: what the blur's margin can reach from inside it stays.
       {&blur, &cutting, true, {3, 3, 13, 13}},
       {&refuser, nullptr, false, {}},
+      // A clip that starts where the mask ends misses it; one pixel earlier
+      // it keeps that pixel.
+      {nullptr, &touching, false, {}},
+      {nullptr, &lastPixel, true, {10, 10, 11, 11}},
+      // The same edge with a blur, its margin of 2 further out.
+      {&blur, &beside, true, {10, 10, 13, 13}},
+      {&blur, &beyond, false, {}},
+      // A radius of 1.25 reaches 2 pixels.
+      {&narrow, nullptr, true, {-3, -3, 13, 13}},
+      {&narrow, &cutting, true, {3, 3, 13, 13}},
   };
+
+  // The radius goes through the matrix: 2.5 at twice the size, so 3 pixels.
+  gxMatrix twice;
+  twice.SetScale(2 * U, 2 * U);
+  gxIRect reach = {7, 7, 7, 7};
+  EXPECT_TRUE(gx_ComputeMaskBounds(path, nullptr, &narrow, twice, &reach));
+  EXPECT_EQ(reach, (gxIRect{-4, -4, 14, 14}));
+
+  // Left of the origin: (-7.25, -7.75, -1.75, -1.25) and half a pixel of
+  // slack, rounded outward.
+  gxPath negative;
+  negative.AddRect(-8 * U + 3 * U / 4, -8 * U + U / 4, -2 * U + U / 4, -2 * U + 3 * U / 4);
+  EXPECT_TRUE(gx_ComputeMaskBounds(negative, nullptr, nullptr, identity, &reach));
+  EXPECT_EQ(reach, (gxIRect{-8, -9, -1, 0}));
+
   for (const Case& c : cases) {
     gxIRect out = {7, 7, 7, 7};
     EXPECT_EQ(gx_ComputeMaskBounds(path, c.clip, c.filter, identity, &out), c.result);
@@ -164,6 +234,35 @@
   gx_DrawPathIntoMask(mask, half);
   EXPECT_NEAR(image[2 * 8 + 2], 0x80, 8);  // 4x4 supersampled
   EXPECT_EQ(image[2 * 8 + 3], 0xff);
+
+  // A half-covered top edge as well: a quarter is left in the corner.
+  gxPath corner;
+  corner.AddRect(12 * U + U / 2, 22 * U + U / 2, 15 * U, 24 * U);
+  std::fill(image.begin(), image.end(), 0);
+  gx_DrawPathIntoMask(mask, corner);
+  EXPECT_NEAR(image[2 * 8 + 2], 0x40, 8);
+  EXPECT_NEAR(image[2 * 8 + 3], 0x80, 8);
+  EXPECT_EQ(image[3 * 8 + 3], 0xff);
+
+  // A path larger than the mask is cut to it: every pixel is covered, the
+  // padding still untouched.
+  gxPath large;
+  large.AddRect(0, 0, 40 * U, 40 * U);
+  std::fill(image.begin(), image.end(), 0);
+  gx_DrawPathIntoMask(mask, large);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(image[size_t(y) * 8 + x], x < 6 ? 0xff : 0) << x << "," << y;
+
+  // A mask across the origin: (-1, -1, 1, 1) lies in its columns 2 and 3,
+  // rows 1 and 2.
+  gxPath around;
+  around.AddRect(-U, -U, U, U);
+  const gxMask across = {image.data(), {-3, -2, 3, 4}, 8, gxMask::kA8};
+  std::fill(image.begin(), image.end(), 0);
+  gx_DrawPathIntoMask(across, around);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(image[size_t(y) * 8 + x], x >= 2 && x < 4 && y >= 1 && y < 3 ? 0xff : 0) << x << "," << y;
 
   // An empty mask draws nothing.
   std::fill(image.begin(), image.end(), 0);
@@ -223,6 +322,31 @@
       EXPECT_EQ(mask.image[y * 8 + x], inB ? 0xff : inA ? 0x80 : 0) << x << "," << y;
     }
 
+  // With a clip the image is that of the cut bounds, with the same pixels.
+  const gxIRect leftPart = {0, 0, 13, 100};
+  gxMask cut = {};
+  ASSERT_TRUE(s.Rasterize(square, m, &leftPart, &cut, gxRasterizer::kBoundsAndImage));
+  gxMaskImageHolder holdCut(cut.image);
+  ASSERT_EQ(cut.bounds, (gxIRect{9, 9, 13, 17}));
+  for (int y = 9; y < 17; ++y)
+    for (int x = 9; x < 13; ++x) EXPECT_EQ(*cut.GetAddr(x, y), *mask.GetAddr(x, y)) << x << "," << y;
+
+  // A clip that only touches the layers leaves no mask.
+  const gxIRect touching = {17, 0, 30, 100};
+  gxMask missed = {};
+  EXPECT_FALSE(s.Rasterize(square, m, &touching, &missed, gxRasterizer::kBoundsAndImage));
+  EXPECT_EQ(missed.image, nullptr);
+
+  // Across the origin the same mask comes out, moved.
+  gxMatrix acrossOrigin;
+  acrossOrigin.SetTranslate(-2 * U, -2 * U);
+  gxMask moved = {};
+  ASSERT_TRUE(s.Rasterize(square, acrossOrigin, nullptr, &moved, gxRasterizer::kBoundsAndImage));
+  gxMaskImageHolder holdMoved(moved.image);
+  ASSERT_EQ(moved.bounds, Moved(mask.bounds, -12, -12));
+  ASSERT_EQ(moved.rowBytes, mask.rowBytes);
+  EXPECT_EQ(std::memcmp(moved.image, mask.image, mask.PlaneBytes()), 0);
+
   // Mode 1 fills the caller's image at the bounds it already has.
   std::vector<uint8_t> own(4 * 10, 0);
   gxMask given = {own.data(), {12, 12, 16, 22}, 4, gxMask::kA8};
@@ -251,6 +375,27 @@
   d.AddLayer(dashed, 0, 0);
   ASSERT_TRUE(d.ComputeBounds(square, m, nullptr, &bounds));
   EXPECT_EQ(bounds, (gxIRect{9, 9, 13, 11}));
+
+  // A mask filter widens its layer's bounds: (9, 9, 15, 15) by 2.
+  gxBlurMaskFilter* blur = new gxBlurMaskFilter(2 * U, 0);
+  gxPaint blurred;
+  blurred.SetMaskFilter(blur);
+  blur->Unref();
+  gxStackedRasterizer filtered;
+  ASSERT_TRUE(filtered.AddLayer(blurred, 0, 0));
+  ASSERT_TRUE(filtered.ComputeBounds(square, m, nullptr, &bounds));
+  EXPECT_EQ(bounds, (gxIRect{7, 7, 17, 17}));
+
+  // One layer whose filter refuses fails the whole stack.
+  Refuser* refuser = new Refuser;
+  gxPaint refused;
+  refused.SetMaskFilter(refuser);
+  refuser->Unref();
+  ASSERT_TRUE(filtered.AddLayer(refused, 0, 0));
+  EXPECT_FALSE(filtered.ComputeBounds(square, m, nullptr, &bounds));
+  gxMask failed = {};
+  EXPECT_FALSE(filtered.Rasterize(square, m, nullptr, &failed, gxRasterizer::kBoundsAndImage));
+  EXPECT_EQ(failed.image, nullptr);
 
   // No room for the image: false, nothing drawn.
   gxMask none = {};
